DetectPreamble spells out the same check three times, once per byte order mark, and each copy has to pair the right mark, encoding and length by hand. State that pairing once, so the branches cannot drift apart. Detection results must stay the same.

DetectPreamble repeats one pattern for UTF-8, UTF-16LE and UTF-16BE: compare the start of ABytes with a mark, assign the matching encoding, return the size of the mark. Each branch names its array three times and its encoding once, and nothing makes the compiler check that they belong together. A slip such as returning the size of UTF8Preamble in a UTF-16 branch would compile and make callers skip the wrong number of bytes.

The encoding object already knows its own mark through Preamble(), which the text writer also uses when it starts a stream. So I loop over UTF8(), UTF16LE() and UTF16BE(), ask each candidate for its mark, and take both the comparison and the returned length from that one value. A table of arrays and encodings in this function would also remove the repetition, but it would state the pairing a second time beside Preamble(). The local StartsWith helper then has no work left, because QByteArrayView::startsWith does the same length-checked comparison, so I drop the helper. The price is a small QByteArray per candidate, which should not matter because detection probably runs once per text.

The results stay the same. For the bytes FF FE 41 00, the present code fails the UTF-8 test, sets AEncoding to UTF16LE() and returns 2; the loop rejects the first candidate, accepts the second and gives the same encoding and the same 2. For the truncated input EF BB, the present helper stops at the size test and the function returns 0. With the loop, startsWith is false for the three-byte mark, the two UTF-16 marks do not match either, and the result is again 0 with AEncoding untouched.

The comment about the free order of the tests still holds, since the marks still begin with different bytes. A test should pin down the length and encoding for each of the three marks, and check that empty input, a cut-off mark and plain text return 0 and leave a previously set AEncoding alone.

@@ -20,12 +20,6 @@
 const char UTF8Preamble[] = {'\xEF', '\xBB', '\xBF'};
 const char UTF16LEPreamble[] = {'\xFF', '\xFE'};
 const char UTF16BEPreamble[] = {'\xFE', '\xFF'};
-
-bool StartsWith(QByteArrayView ABytes, const char* APreamble, qsizetype ALength)
-{
-    // The size is tested first because first() requires that many bytes to be there.
-    return ABytes.size() >= ALength && ABytes.first(ALength) == QByteArrayView(APreamble, ALength);
-}
 
 } // namespace
 
@@ -126,17 +120,12 @@
 {
     // The marks begin with different bytes (EF, FF, FE), so at most one test can succeed and their
     // order is free.
-    if (StartsWith(ABytes, UTF8Preamble, sizeof(UTF8Preamble))) {
-        AEncoding = UTF8();
-        return int(sizeof(UTF8Preamble));
-    }
-    if (StartsWith(ABytes, UTF16LEPreamble, sizeof(UTF16LEPreamble))) {
-        AEncoding = UTF16LE();
-        return int(sizeof(UTF16LEPreamble));
-    }
-    if (StartsWith(ABytes, UTF16BEPreamble, sizeof(UTF16BEPreamble))) {
-        AEncoding = UTF16BE();
-        return int(sizeof(UTF16BEPreamble));
+    for (const TgmSpreadSheetTextEncoding& candidate : {UTF8(), UTF16LE(), UTF16BE()}) {
+        const QByteArray preamble = candidate.Preamble();
+        if (ABytes.startsWith(preamble)) {
+            AEncoding = candidate;
+            return int(preamble.size());
+        }
     }
     return 0;
 }
